Several walks in the map content tests run until the unit reports that it no longer moves, with nothing to stop them. A route that never ends therefore hangs the whole run instead of failing. The two walks in the Dittisham route test do have a step limit, but they share one count, and running into it is not reported as such. A walk that runs on, finds no route or ends on the wrong tile should fail at that walk and say which of these happened. The rules for judging a walk need checks of their own.

The tests move a unit by calling followRoute in a loop until it returns false. AStarUnit's header says that followRoute is true when the unit moved, so the loop ends only if the unit really comes to rest. That assumption is part of what these tests ought to examine, yet most of the loops rely on it without any protection.

Three loops have the bare form with an empty body: the one that settles the figure on tile 5,5, the one that goes up and down the long grass, and the one that places the avatar before a picture is taken. If a route oscillates between two points, followRoute keeps returning true and the loop never exits. The run then hangs, and neither the map nor the goal is named.

The Dittisham route test already recognises the danger, because its comment says that the step limit turns an endless route into a failed check. Its handling is incomplete, though. When the first loop stops at 2000, nothing records that the limit was the reason. The next check compares currentTile with 62,17, so a unit that circles near its goal could be reported as standing on the wrong tile, or could even pass if it happens to be on the goal tile at that moment.

The second loop in that test continues the same steps variable up to 4000. Its allowance therefore depends on how long the first walk took, which is why a comment has to explain that the counter is not reset. A limit belonging to each single walk is easier to reason about, and it makes that explanation unnecessary.

I put the whole sequence into one function, walkTo: it requests the route, takes the steps and judges how the walk ended. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and its message becomes part of the failure output. The alternative is to copy a counter into each bare loop, but then each place also needs a separate check that the counter did not run out, and that check is exactly what the existing limited loops lack.

There are three ways to fail, and each has its own text. FindRouteTo may return false, in which case no step is taken. The unit may come to rest on a tile other than the goal. Or it may still be moving after WALK_STEP_LIMIT steps. A maintainer who reads the output should not have to work out which of these happened, because they point to different faults in the route search, the map or the stepping.

The doorway walk needs one more thing. It has to stop on the step that enters the doorway, because the test then compares the last recorded tile with 61,43. For this walkTo takes an optional stop condition, which it asks after each step that moved the unit. A walk that is stopped this way counts as good, and the existing ASSERT_TRUE(taken) still decides whether a doorway was found. If the unit instead comes to rest by itself, the goal comparison applies as usual.

I keep 2000 as the limit, now for each walk. A step covers 6 map pixels and a tile is 80 pixels wide, so the ten tiles from column 72 to column 62 need roughly 140 steps. The other walks are shorter. The limit leaves ample room for a route that wanders somewhat, and 2000 calls should still cost very little.

Take the walk from 28,19 to 37,19 with a followRoute that always returns true. Under the present lines the empty loop never finishes, so the checks on changes and firstEncounter are never reached. Under the new lines walkTo makes 2000 calls and returns a failure that reads "still walking to 37,19 after 2000 steps", and ASSERT_TRUE ends the test there.

Now take the same walk with a followRoute that returns false on its first call. The present loop exits at once and the test goes on to the next goal, so only the later totals can show that something went wrong. With walkTo the unit still stands on 28,19, which differs from the goal, and the message is "stopped at 28,19 on the way to 37,19".

Two of the walks go to the tile the unit already stands on, in order to bring the figure to the middle of it. For these the goal comparison can only show that the unit did not leave its tile; it does not prove that the figure is centred. I accept that, because the limit is what those two places need, and the tile comparison holds for them without a special case. The single step that follows in the facing test stays a direct followRoute call, since it is not a walk to the end.

The new function decides whether other tests pass, so it needs tests too. A correct map never triggers its failure branches, and a mistake in them would go unnoticed. I use a small subclass of AStarUnit whose followRoute returns a fixed answer and counts its calls, which is possible because followRoute is virtual. The route request stays the real one, so the goal on the open 10 by 10 grid is found in the normal way.

These tests should pin down the call count as well as the result. The endless unit must receive exactly WALK_STEP_LIMIT calls, the unit that stands still exactly one, and the unit without a grid none at all. For the missing route I drop the shared grid first, because the header states that route requests fail until the next SetMap. A stop condition that becomes true on the third call must end the walk successfully after exactly three calls, and an ordinary unit must get from 5,5 to 2,5.

The existing expectations all stay: the arrival at 62,17, the ten recorded tiles, the doorway to Greenway, the 18 changes and the encounter on the eleventh. The arrival check after the first walk now repeats what walkTo has verified, but it states the purpose of that test and costs nothing. The maps and the game's own code are untouched, so only the way a faulty walk is reported differs.

@@ -44,6 +44,32 @@
 }
 
 std::string text(const std::string& aName) { return MapManager::packedMapText(aName); }
+
+// The steps a single walk may take. A step is 6 map pixels, so ten tiles of 80 pixels need roughly
+// 140 of them; a unit still moving at the limit is taken to be on a route that never ends.
+constexpr int WALK_STEP_LIMIT = 2000;
+
+std::string tileText(const TilePoint& aTile) { return std::to_string(aTile.x) + "," + std::to_string(aTile.y); }
+
+// Plans a route to the tile and walks it until the unit stands still. The walk is good when it ends
+// on the goal, or as soon as aStop (asked after each step that moved the unit) answers true. The
+// failure tells whether there was no route, the unit came to rest elsewhere, or it never stopped.
+::testing::AssertionResult walkTo(AStarUnit& aUnit, const TilePoint& aGoal,
+                                  const std::function<bool()>& aStop = nullptr) {
+    if (!aUnit.FindRouteTo(aGoal.x, aGoal.y))
+        return ::testing::AssertionFailure() << "no route to " << tileText(aGoal);
+    for (int steps = 0; steps < WALK_STEP_LIMIT; ++steps) {
+        if (!aUnit.followRoute()) {
+            const TilePoint end = aUnit.currentTile();
+            if (end == aGoal) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "stopped at " << tileText(end) << " on the way to " << tileText(aGoal);
+        }
+        if (aStop && aStop()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still walking to " << tileText(aGoal) << " after " << WALK_STEP_LIMIT << " steps";
+}
 
 // An empty subclass, so that these tests run under a suite name of their own with the shared
 // engine set-up and tear-down.
@@ -128,10 +154,7 @@
     });
     // From the arrival of a new game to the green, then down the lane onto the doorway to Greenway.
     avatar->setCurrentTile({72, 17});
-    ASSERT_TRUE(avatar->FindRouteTo(62, 17));
-    int steps = 0;
-    // The step limit turns a route that never ends into a failed check instead of a hanging test.
-    while (avatar->followRoute() && ++steps < 2000) {}
+    ASSERT_TRUE(walkTo(*avatar, {62, 17}));
     EXPECT_EQ(avatar->currentTile(), (TilePoint{62, 17}));
     // From column 72 to column 62 is ten tiles: the goal raises a change, the tile the avatar
     // starts on does not.
@@ -140,16 +163,75 @@
     EXPECT_FALSE(avatar->animationPlaying());
     entered.clear();
     avatar->setCurrentTile({61, 40});
-    ASSERT_TRUE(avatar->FindRouteTo(61, 43));
-    // steps is not reset, so 4000 is the limit for both walks together. taken is tested after each
-    // step, so the loop stops on the very step that entered the doorway and the last tile recorded
-    // is the doorway's.
-    while (avatar->followRoute() && ++steps < 4000 && !taken) {}
+    // taken is tested after each step, so the walk stops on the very step that entered the doorway
+    // and the last tile recorded is the doorway's.
+    ASSERT_TRUE(walkTo(*avatar, {61, 43}, [&] { return taken != nullptr; }));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->futureMap, "Greenway");
     EXPECT_EQ(entered.back(), (TilePoint{61, 43}));
     avatar->cleanUp();
     map.cleanUp();
+}
+
+// A unit that plans real routes but never leaves its tile: each step only gives the fixed answer
+// and is counted. It brings about the faulty walks that the game's own maps should never show.
+class ScriptedUnit : public AStarUnit {
+public:
+    explicit ScriptedUnit(bool aMoves) : _moves(aMoves) {}
+    bool followRoute() override {
+        ++calls;
+        return _moves;
+    }
+    int calls = 0;
+
+private:
+    bool _moves;
+};
+
+TEST_F(MapContentTest, AWalkThatNeverEndsFailsAtTheStepLimit) {
+    AStarUnit::SetMap(std::vector<std::vector<bool>>(10, std::vector<bool>(10, true)));
+    auto unit = std::make_shared<ScriptedUnit>(true);
+    unit->setCurrentTile({5, 5});
+    const ::testing::AssertionResult walk = walkTo(*unit, {2, 5});
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("still walking to 2,5"), std::string::npos) << walk.message();
+    EXPECT_EQ(unit->calls, WALK_STEP_LIMIT);
+}
+
+TEST_F(MapContentTest, AWalkThatStopsShortOfItsGoalFails) {
+    AStarUnit::SetMap(std::vector<std::vector<bool>>(10, std::vector<bool>(10, true)));
+    auto unit = std::make_shared<ScriptedUnit>(false);
+    unit->setCurrentTile({5, 5});
+    const ::testing::AssertionResult walk = walkTo(*unit, {2, 5});
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("stopped at 5,5"), std::string::npos) << walk.message();
+    EXPECT_EQ(unit->calls, 1);
+}
+
+TEST_F(MapContentTest, AWalkWithoutARouteFailsBeforeItsFirstStep) {
+    // Without a grid the unit refuses each route request.
+    AStarUnit::dropMap();
+    auto unit = std::make_shared<ScriptedUnit>(true);
+    unit->setCurrentTile({5, 5});
+    const ::testing::AssertionResult walk = walkTo(*unit, {2, 5});
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("no route to 2,5"), std::string::npos) << walk.message();
+    EXPECT_EQ(unit->calls, 0);
+}
+
+TEST_F(MapContentTest, AWalkIsGoodOnItsGoalOrOnceItIsStopped) {
+    AStarUnit::SetMap(std::vector<std::vector<bool>>(10, std::vector<bool>(10, true)));
+    auto walker = std::make_shared<AStarUnit>();
+    walker->setCurrentTile({5, 5});
+    EXPECT_TRUE(walkTo(*walker, {2, 5}));
+    EXPECT_EQ(walker->currentTile(), (TilePoint{2, 5}));
+    // A fresh grid, since the cells keep their values from one search to the next.
+    AStarUnit::SetMap(std::vector<std::vector<bool>>(10, std::vector<bool>(10, true)));
+    auto unit = std::make_shared<ScriptedUnit>(true);
+    unit->setCurrentTile({5, 5});
+    // The unit is far from its goal and still moving, so only the stop condition ends this walk.
+    EXPECT_TRUE(walkTo(*unit, {2, 5}, [&] { return unit->calls == 3; }));
+    EXPECT_EQ(unit->calls, 3);
 }
 
 TEST_F(MapContentTest, TheWalkingFigureShowsTheFramesOfItsFacing) {
@@ -164,8 +246,7 @@
     avatar->setCurrentTile({5, 5});
     // A route to its own tile brings the figure to the middle of that tile first, so that the
     // single step taken below goes straight west.
-    ASSERT_TRUE(avatar->FindRouteTo(5, 5));
-    while (avatar->followRoute()) {}
+    ASSERT_TRUE(walkTo(*avatar, {5, 5}));
     ASSERT_TRUE(avatar->FindRouteTo(2, 5));
     ASSERT_TRUE(avatar->followRoute());
     // Going from column 5 towards column 2 gives facing 3, which has 14 frames of its own in place
@@ -207,8 +288,7 @@
     // Columns 28 to 37 and back are nine changes each way, 18 in all. The first ten are the grace,
     // so the eleventh, the second tile of the way back at column 35, brings the creature.
     for (TilePoint goal : {TilePoint{37, 19}, TilePoint{28, 19}}) {
-        ASSERT_TRUE(avatar->FindRouteTo(goal.x, goal.y));
-        while (avatar->followRoute()) {}
+        ASSERT_TRUE(walkTo(*avatar, goal));
     }
     EXPECT_EQ(changes, 18);
     EXPECT_EQ(firstEncounter, 11);
@@ -232,8 +312,7 @@
         avatar->setCurrentTile(s.centre);
         // The route to its own tile settles the figure in the middle of the tile before the camera
         // is centred on it.
-        ASSERT_TRUE(avatar->FindRouteTo(s.centre.x, s.centre.y));
-        while (avatar->followRoute()) {}
+        ASSERT_TRUE(walkTo(*avatar, s.centre));
         map.centerOnUnit(avatar.get());
         map.initCamera();
         const std::filesystem::path file = dir / (std::string(s.map) + ".png");
